Assignments and increments only recognise a target when it is written bare. With parentheses around it, as in `(o.p) = v` or `(a[next()])++`, the object and index are not held in temporaries, so an index with side effects can run twice, and a property write can miss its setter. Parentheses around an operand cause trouble too: `(this).x += 1` or `(Foo).count += 1` stores `this` or the class in a temporary. Parentheses do not change what JavaScript writes, so these forms should lower as their bare spellings do.

The lowering of assignments and increments decides nearly everything from the node kind of the target. `pinTargetOperands` asks `nodeAs<MemberExpression>(&target)` and returns at once when the answer is null. A parenthesised target is a `GroupExpression`, so `(a[i])` gives null there, although the thing written is an ordinary element access. The function then leaves the object and the index where they are, whatever they contain.

That matters because those operands are held in temporaries for a reason. The declaration of `pinTargetOperands` says that it moves them when evaluating them twice, or after the value, would change what the program does. `visit(AssignmentExpression&)` relies on this when the value needs statements of its own: it pins the operands and then appends the value's statements. With `(a[i]) = v`, the pin does nothing, and the value's statements run before `a` and `i` are read.

Take `(a[next()])++` with `a` an array of integers. Under the present lines the argument is a `GroupExpression`, `nodeAs` answers null, and `next()` stays inside the target. The increment is spelled out as a read and a write of that same target, so `next()` runs twice. If it returns 0 and then 1, one element is read and another is written. The bare `a[next()]++` holds the index in a temporary and calls `next()` once.

Properties have a second problem. `visit(UpdateExpression&)` asks `modifiers_.isPropertyAccess(*node.argument)` about the outermost node. I infer that this resolver looks at the symbol of the node it is given and does not step into parentheses, which still has to be checked. If so, `(o.p)++` is not seen as a property, and no getter or setter call is made for it. I do not want the result to depend on that answer, so the resolver should receive the member itself.

The operands have the same weakness one level down. `isStableOperand` switches on `expression.nodeKind()`, so `(this)` falls to the default case and counts as unstable. `namesDeclaration` accepts only an `Identifier` or a `MemberExpression` before it looks at the symbol, so `(Foo)` is usually taken for a value. In `(Foo).count += 1` the class is then stored in a temporary, which is exactly what the comment above that function says it must not be.

There are two ways to deal with this: look through the parentheses wherever a kind is tested, or take them off. For the target I take them off before its children are visited. Later steps clone the target, repoint its symbol and turn it into a call, and each of them expects the variable or the member. Teaching every one of them about `GroupExpression` would spread the same knowledge over many places, some of them probably outside this code.

For the operands I only look through. An object such as `(a + b)` needs its parentheses, or at least I would have to rely on the printer to put them back by precedence. `withoutParentheses` therefore returns a reference to the inner expression and changes nothing. `isStableOperand`, `namesDeclaration` and the test for a plain identifier in `pin` use it to judge the operand, while the operand itself keeps its spelling whether it stays or goes into a temporary.

Removal is limited to the targets where it is certainly harmless. `unwrapTarget` first finds the innermost expression and continues only when that is an `Identifier` or a `MemberExpression`. Neither needs parentheses on the left of an assignment, as the argument of an update, or as an operand of the binary expression that a compound operator becomes. Any other kind, a cast for instance, keeps its parentheses and goes on as it does today.

One detail needs care: a target may carry an expression value, the symbol that holds an element read before the value ran. The annotation belongs to a node, so deleting a `GroupExpression` that carries it would lose that earlier read. I cannot tell from this code whether an earlier step ever annotates the parentheses, so `unwrapTarget` stops at such a group. For a property the held value is not used for the read, so there the parentheses always go.

Stopping there would still leave the operands of such a target unpinned, because the target would remain a `GroupExpression`. For that reason `pinTargetOperands` also asks for the `MemberExpression` through `withoutParentheses`. In the common case the target is already bare and the call returns it unchanged. The non-const overload exists for this use, since `pin` replaces `member->object` and `member->property` in place.

The ownership steps are small but their order matters. The inner expression is moved out of the group, its `parent` is set to the group's parent, and only then does it replace the group in the slot, which deletes the group. Nested parentheses such as `((x))` are handled by the loop, one level at a time. The kind check on the innermost node also guarantees that every group on the way holds an expression, so the move never yields null.

With the new lines, `(a[next()])++` has its argument replaced by the `MemberExpression` before `visitChildren` runs. When the operands are pinned, `a` is a plain identifier and stays, while `next()` goes into a temporary, so it runs once and the element read is the one written. In `(this).x += 1`, `isStableOperand` now sees `ThisExpression` and returns true. In `(Foo).count += 1`, `namesDeclaration` reaches the symbol of `Foo` and returns true, so the class stays in place.

Bare targets with bare operands should lower as before. `unwrapTarget` returns immediately when the target is not a `GroupExpression`, and `withoutParentheses` gives back its argument when there is no group. The visible difference is confined to code that has parentheses in these positions: the ones around a variable or member target disappear from the output, and operands like `(i)` no longer cause a temporary in a compound assignment. No parentheses around the assigned value are touched.

A test should lower each parenthesised form beside its bare spelling and compare behaviour. I would pin down `(o.p) = v`, `(o.p) += 1` and `(o.p)++` for a property, checking that the setter is called once, and `(a[next()])++` with a counter inside `next()`. `((x)) += 1` on a narrow integer covers nesting. `(this).x += 1` and `(Foo).count += 1` should show no temporary for the object, and `(f()).x += 1` on an integer field should still hold the result of `f()`.

@@ -1,6 +1,7 @@
 // Assignments and increments: compound operators spelled out where the result needs a
 // conversion (narrow integers, bool, properties), property writes turned into setter calls,
-// and the target's operands evaluated before the value, as JavaScript does.
+// and the target's operands evaluated before the value, as JavaScript does. Parentheses around
+// a target or its operands make no difference.
 #include "frontend/lower/kit/transform_utils.h"
 #include "frontend/lower/services/conversions/conversion_generator.h"
 #include "frontend/lower/steps/main/main_phase_impl.h"
@@ -27,9 +28,24 @@
          type == KelvType::charType();
 }
 
+// What the parentheses around an expression hold, however many there are; the expression
+// itself when there are none.
+const Expression& withoutParentheses(const Expression& expression) {
+  const Expression* inner = &expression;
+  while (const auto* group = nodeAs<GroupExpression>(inner)) {
+    if (!group->expression) break;
+    inner = group->expression.get();
+  }
+  return *inner;
+}
+
+Expression& withoutParentheses(Expression& expression) {
+  return const_cast<Expression&>(withoutParentheses(static_cast<const Expression&>(expression)));
+}
+
 // Reading it twice, or after other code ran, gives the same value.
 bool isStableOperand(const Expression& expression) {
-  switch (expression.nodeKind()) {
+  switch (withoutParentheses(expression).nodeKind()) {
     case NodeKind::ThisExpression:
     case NodeKind::SuperExpression:
     case NodeKind::NumericLiteral:
@@ -46,16 +62,34 @@
 
 // A class, module or enumeration named as the object of a member access: not a value to hold.
 bool namesDeclaration(const Expression& expression) {
-  if (ga::getTypeOrNone(expression).getTag() == KelvType::ModuleType) return true;
-  if (expression.nodeKind() != NodeKind::Identifier && expression.nodeKind() != NodeKind::MemberExpression) {
+  const Expression& name = withoutParentheses(expression);
+  if (ga::getTypeOrNone(name).getTag() == KelvType::ModuleType) return true;
+  if (name.nodeKind() != NodeKind::Identifier && name.nodeKind() != NodeKind::MemberExpression) {
     return false;
   }
-  return symbol_table::asMembered(ga::getSymbol(expression).get()) != nullptr;
+  return symbol_table::asMembered(ga::getSymbol(name).get()) != nullptr;
 }
 
 void repointToSetter(Expression& target) {
   ga::SymbolPtr symbol = ga::getSymbol(target);
   if (auto* pair = dynamic_cast<symbol_table::GetterAndSetter*>(symbol.get())) ga::setSymbol(target, pair->setter);
+}
+
+// (x) = v and (o.p)++ write what x = v and o.p++ write: the parentheses around a variable or
+// a member are taken off, so that the rewriting meets the target itself. Those that carry the
+// value read before the assignment stay, except around a property, which is read by its getter.
+void unwrapTarget(std::unique_ptr<Expression>& target, ModifiersResolver& modifiers) {
+  if (!target || target->nodeKind() != NodeKind::GroupExpression) return;
+  Expression& written = withoutParentheses(*target);
+  // Anything else (a cast, say) may need its parentheses.
+  if (written.nodeKind() != NodeKind::Identifier && written.nodeKind() != NodeKind::MemberExpression) return;
+  const bool isProperty = modifiers.isPropertyAccess(written);
+  while (auto* group = nodeAs<GroupExpression>(target)) {
+    if (!isProperty && transformation_annotation::getExpressionValue(*target)) return;
+    std::unique_ptr<Expression> inner = std::move(group->expression);
+    inner->parent = target->parent;
+    target = std::move(inner);
+  }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   ExpressionPtr* slot = slotOf(node);
   // The target's operands are evaluated before the value: when the value needs statements
   // of its own, the operands are held in temporaries declared before them.
+  unwrapTarget(node.left, modifiers_);
   visitChildExpression(node.left);
   StatementList valueStatements = visitCollectingPending(node.right);
   if (!valueStatements.empty() && node.left) pinTargetOperands(*node.left, false);
@@ -84,11 +119,13 @@
 }
 
 void MainAstTransformPhase::pinTargetOperands(Expression& target, bool onlyWhenNotSimple) {
-  auto* member = nodeAs<MemberExpression>(&target);
+  // The target may still be in parentheses (see unwrapTarget).
+  auto* member = nodeAs<MemberExpression>(&withoutParentheses(target));
   if (!member) return;
+  // An operand is judged by what its parentheses hold, but keeps them: (a + b)[i] needs them.
   auto pin = [&](ExpressionPtr& operand) {
     if (!operand || isStableOperand(*operand) || namesDeclaration(*operand)) return;
-    if (onlyWhenNotSimple && utils_.isNonPropertyIdentifier(*operand)) return;
+    if (onlyWhenNotSimple && utils_.isNonPropertyIdentifier(withoutParentheses(*operand))) return;
     pending_.push_back(context_.storeInTemp(operand));
   };
   pin(member->object);
@@ -158,6 +195,7 @@
 }
 
 void MainAstTransformPhase::visit(UpdateExpression& node) {
+  unwrapTarget(node.argument, modifiers_);
   visitChildren(node);
   ExpressionPtr* slot = slotOf(node);
   if (!slot || !node.argument) return;
